When a big listing is sorted in two halves, merging them fetches the collation keys of both candidates at every step, even when rank or prefix already decides. For numbered names that share their first eight key bytes, it also compares the keys in full. The merge should read keys only for real ties, as the sort of each half does, with the resulting order unchanged.

The two comparisons in this file do not cost the same. The lambda given to std::sort compares rank, prefix and nextPrefix, all held in the SortItem, and calls tieBefore only when all three are equal. The merge loop calls before() instead, and passes high.key(b[j].entry) and low.key(a[i].entry) as arguments, so both keys are looked up before before() compares anything. In addition, before() goes straight from prefix to aKey.compare(bKey) and never looks at nextPrefix. The merge walks items in sorted order, so their entry numbers jump around the listing, and each lookup is probably a cache miss on a big folder.

Take two items of equal rank and equal prefix, whose nextPrefix values are 5 and 9. The sort settles them on those two numbers. The merge fetches both keys and compares their bytes to reach the same answer. Now take a Folder (rank 1) against an OtherItem (rank 2): before() returns at its first test, but both lookups have already been written into the call. With the new code the first pair is decided by 5 < 9 and the second by 1 < 2, and neither touches a key.

I want one comparison that serves both loops. before() takes the other Part instead of two ready-made keys, compares the three inline fields, and hands only full ties to tieBefore, which looks up one key in its own part and one in the other. The sort's lambda then just calls before() with *this as the other part. Adding a nextPrefix test to before() alone would help numbered names, but it would leave the two lookups in the merge's call. Repeating the sort's tests inside the merge loop would work, but it would create another copy of an order that has to agree everywhere.

The order must not move. The comment above the sort says that the prefixes order as the keys do, and the sort already relies on this for nextPrefix, so testing nextPrefix in the merge cannot contradict the full key comparison. ShellOrdered items need a little care, because their check by entry now comes after the prefix tests. They are probably stored with both prefixes zero, so two of them always reach tieBefore, where the entry numbers decide as before. Short keys whose zero padding makes the prefixes equal also reach tieBefore and are compared in full. The label, name and entry fallbacks stay in the same sequence.

Tests already compare sortedOrder with one thread against two, and that is the right check here. The most useful inputs for it are names in both halves that agree in their first eight key bytes and differ in the next eight, names that agree in all sixteen, labels that differ only in case, and shell-ordered entries on both sides of the middle. The part the merge calls before() on must be the one that owns the first item, so b[j] goes with high and a[i] with low.

@@ -116,29 +116,34 @@
         // sort, and only ties look up the keys. The prefixes order as the keys do (a key is
         // padded with zero bytes, which no longer key's bytes come before).
         std::sort(items_.begin(), items_.end(), [this](const SortItem &a, const SortItem &b) {
-            if (a.rank != b.rank)
-                return a.rank < b.rank;
-            if (a.prefix != b.prefix)
-                return a.prefix < b.prefix;
-            if (a.nextPrefix != b.nextPrefix)
-                return a.nextPrefix < b.nextPrefix;
-            return tieBefore(a, b);
+            return before(a, *this, b);
         });
     }
 
     const std::vector<SortItem> &items() const { return items_; }
     std::string_view key(std::uint32_t entry) const { return keys_.of(entry); }
 
-    // The order of the whole list; a and b may come from two parts.
-    bool before(const SortItem &a, std::string_view aKey, const SortItem &b, std::string_view bKey) const
+    // The order of the whole list: a is an item of this part, b one of other, which may be this
+    // part too. What the items hold themselves decides first, in the merge as in the sort.
+    bool before(const SortItem &a, const Part &other, const SortItem &b) const
     {
         if (a.rank != b.rank)
             return a.rank < b.rank;
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        if (a.nextPrefix != b.nextPrefix)
+            return a.nextPrefix < b.nextPrefix;
+        return tieBefore(a, other, b);
+    }
+
+private:
+    // before() for two items whose ranks and prefixes are equal; kept out of line so that the
+    // inner loops of the sort and the merge stay small.
+    [[gnu::noinline]] bool tieBefore(const SortItem &a, const Part &other, const SortItem &b) const
+    {
         if (a.rank == ShellOrdered) // e.g. Home, Computer, Network, Trash on the Linux desktop
             return a.entry < b.entry;
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        if (const int byKey = aKey.compare(bKey))
+        if (const int byKey = key(a.entry).compare(other.key(b.entry)))
             return byKey < 0;
         // Labels that differ only where the keys fold them together; then the names, which
         // tell apart even items the shell shows under one label; then the listing's order, so
@@ -148,14 +153,6 @@
         if (const int byName = listing_.name(a.entry).compare(listing_.name(b.entry)))
             return byName < 0;
         return a.entry < b.entry;
-    }
-
-private:
-    // before() for two items of this part whose ranks and prefixes are equal; kept out of line
-    // so that the sort's inner loop stays small.
-    [[gnu::noinline]] bool tieBefore(const SortItem &a, const SortItem &b) const
-    {
-        return before(a, keys_.of(a.entry), b, keys_.of(b.entry));
     }
 
     const FolderListing &listing_;
@@ -201,7 +198,7 @@
     const std::vector<SortItem> &b = high.items();
     std::size_t i = 0, j = 0, k = 0;
     while (i < a.size() && j < b.size()) {
-        if (low.before(b[j], high.key(b[j].entry), a[i], low.key(a[i].entry)))
+        if (high.before(b[j], low, a[i]))
             order[k++] = b[j++].entry;
         else
             order[k++] = a[i++].entry;
